When the viewer falls behind during a burst, every jump in the message numbers flushes the output and prints its own "messages came too fast" line. This slows the viewer just when it is already too slow, and buries the messages that did arrive.

The first loss should still be told at once, in today's words. Further losses within a second of a report should be told together, with how many messages and gaps there were and which times they lie between. Nothing missed may go unreported when following ends, and after several reports the viewer should state the overall figure.

In take, the viewer compares each message's number with number_, the number of the message before it. If the new number is more than one higher, the code flushes output_ and calls tell_ with the size of the jump. This happens for every jump, without any limit on how often. With number_ at 10 and a message numbered 14, the text is "3 messages came too fast for this viewer."

For a single loss that is the right behaviour. The trouble starts when the viewer cannot keep up for a while, because losses then come in series: a few messages get through, some are missing, a few more get through. Each of these jumps costs a flush and a call of tell_, and both happen on the thread that should be reading the next datagram. An Output may keep lines in memory until flush, and flushing at every jump throws that advantage away. So the reporting of losses probably causes further losses.

The reader suffers too. If tell_ and the output end up on the same terminal, which is probably the usual case, a burst becomes a mixture of messages and nearly identical complaints. Nobody can easily add up twenty small numbers to see how much is missing.

I want to keep the first report immediate. A single gap is the simplest case, and its report belongs exactly where it is today: after the messages that came before the gap and ahead of the one that follows. After a report, further gaps are gathered until gapReportMs, which is 1000 ms, has passed, and they are then told as one. During a long burst this limits the regular reports to about one per second, however many jumps there are.

A simpler way would be to drop the flush and keep one line per gap. That would make each report cheaper, but lines still waiting in the output could then appear after the report about a later gap, so the order would be wrong. It would also leave the flood of complaints as it is. Another way would be to stay silent and tell one total at the end, but a viewer may run for days, and someone watching has to know now that the picture is incomplete. Gathering by time avoids both problems.

Gathering does lose something, because a combined report no longer stands at each gap. To make up for that, it names the time of the message after the first gathered gap and the time of the message after the last one. These are the times passed to output_.write, so they can be found in the output. To have that value in both places, take works it out once, before the gap check, as the message's own time or else the local time of arrival. The value given to write follows the same rule as now.

I keep the bookkeeping in a small class, Gaps, next to the timing constants. It counts the missed messages and the gaps since the last report, remembers the two times, and knows when the next report is due. It does no input or output and gets the steady time as an argument, so Viewer still decides when to flush and tell. Its nextMs_ starts at 0, which makes the very first gap due whatever the steady clock shows.

Take number_ at 10 and messages numbered 14, 17 and 20 arriving within half a second. Today that gives three flushes and three reports, of 3, 2 and 2 messages. With gathering, message 14 gives "3 messages came too fast for this viewer." at once, exactly as before. The jumps to 17 and 20 wait. When a second has passed since that report, one text follows that begins "4 messages came too fast for this viewer, in 2 gaps" and then gives the time of message 17 as the first and that of message 20 as the last. When following ends, the viewer adds "In all, this viewer missed 7 messages, in 3 gaps."

If only the jump from 10 to 14 happens, the text is the same as today and no overall figure follows, since it would only repeat the one report. The same single-gap wording is used for a later report that covers just one gap. Whoever reads the text can still rely on the number at its start and on the familiar phrase. I word the overall figure differently on purpose, so that it is not mistaken for one more loss.

Checking for a due report only in take is not enough. If the burst ends right after a gathered gap, no further jump comes along to trigger the report. The loop in show already reads the steady clock in every round, so it can check there as well. A gathered report then comes soon after it is due, even when the log has gone quiet.

Gathered gaps must not disappear when the connection changes. Before the viewer says that the log service has ended, it reports what is still pending, so that the loss is listed under the service it belongs to. An attach that ends without an answer may already have shown messages, and it does the same before returning Attached::no. These reports do not wait for the second to pass, because holding them back would put them in the wrong place.

The end of following has several exits: stopped, refused, failed, or the reader gone. Placing a report before each return would be easy to get wrong later. I therefore let run wrap the existing loop, which becomes followServices, and do the final reporting after it whatever FollowEnd comes back. One consequence is that a pending report comes after the refusal text if the service refuses a renewal. I accept that, since both texts remain correct, and the result that run returns is the same value as before.

When the numbers start again because the service had forgotten this viewer, the new number is lower and no gap is counted. That matches the present condition, number > number_ + 1, and I leave it alone. The difference that gets counted is also the same as now, so the sum of all reports equals the sum of the separate reports that today's code would give.

A test should use a Clock with a steady time it controls and feed numbered messages from a stand-in service. It should pin down that a lone gap gives today's exact text ahead of the following message, and that several gaps inside a second give one combined report with the right sum, gap count and two times. It should also check that this report comes without another gap once the second is over, that stopping early still brings it out, and that the overall figure appears only after at least two reports.

@@ -21,6 +21,62 @@
 constexpr std::uint64_t renewMs = 2000;
 constexpr std::uint64_t lostMs = 7000; // without an answer, longer than three renewals
 constexpr std::uint32_t pollMs = 100;
+constexpr std::uint64_t gapReportMs = 1000; // from one report of missed messages to the next
+
+// Gathers the gaps in the numbers of the messages, so that a burst of them is told in one report.
+// The first gap is due at once; after a report, the next one is due when gapReportMs have passed.
+class Gaps {
+public:
+    /// `shownAt` is the time with which the message after the gap is shown.
+    void add(std::uint64_t missed, std::uint64_t shownAt)
+    {
+        if (gaps_ == 0)
+            firstAt_ = shownAt;
+        lastAt_ = shownAt;
+        missed_ += missed;
+        ++gaps_;
+    }
+
+    /// Whether there are gaps that no report has told yet.
+    bool any() const { return gaps_ != 0; }
+
+    bool due(std::uint64_t nowMs) const { return any() && nowMs >= nextMs_; }
+
+    /// The words for the gaps since the last report; gathering starts afresh.
+    std::string report(std::uint64_t nowMs)
+    {
+        std::string words = std::to_string(missed_) + " messages came too fast for this viewer";
+        // A single gap needs no times, as its report mostly stands right where the gap is.
+        if (gaps_ > 1)
+            words += ", in " + std::to_string(gaps_) + " gaps: the first before " + formatTime(firstAt_) +
+                     ", the last before " + formatTime(lastAt_);
+        words += '.';
+        allMissed_ += missed_;
+        allGaps_ += gaps_;
+        ++reports_;
+        missed_ = 0;
+        gaps_ = 0;
+        nextMs_ = nowMs + gapReportMs;
+        return words;
+    }
+
+    /// The words for all reports together; empty if there were not several.
+    std::string inAll() const
+    {
+        if (reports_ < 2)
+            return {};
+        return "In all, this viewer missed " + std::to_string(allMissed_) + " messages, in " +
+               std::to_string(allGaps_) + " gaps.";
+    }
+
+private:
+    // Since the last report.
+    std::uint64_t missed_ = 0, gaps_ = 0;
+    std::uint64_t firstAt_ = 0, lastAt_ = 0;
+    // Of all reports.
+    std::uint64_t allMissed_ = 0, allGaps_ = 0, reports_ = 0;
+    std::uint64_t nextMs_ = 0; // steady time from which a report is due
+};
 
 // Runs one following session: finds a service, asks to follow, shows what comes, and renews or
 // reattaches until stopped.
@@ -34,6 +90,19 @@
     }
 
     FollowEnd run()
+    {
+        const FollowEnd end = followServices();
+        // Whatever ended it, gaps that still wait for their report are told now.
+        reportGaps();
+        const std::string all = gaps_.inAll();
+        if (!all.empty())
+            tell_(all);
+        return end;
+    }
+
+private:
+    /// Follows one service after the other until something ends it.
+    FollowEnd followServices()
     {
         // request_ never changes, so its length is checked once for the whole run.
         if (request_.size() > maxPayload) {
@@ -70,6 +139,8 @@
                 return *end;
             if (stop_)
                 break;
+            // What this service's messages lacked is told before its end.
+            reportGaps();
             tell_("The log service has ended; waiting for the next one.");
         }
         // socket_ is null only if no attach ever got a socket; otherwise the service is told to
@@ -79,8 +150,17 @@
         return FollowEnd::stopped;
     }
 
-private:
     enum class Attached { yes, no, refused, failed };
+
+    /// Tells of the gaps gathered since the last report, if there are any.
+    void reportGaps()
+    {
+        if (!gaps_.any())
+            return;
+        // Flushed first, so that the messages written before the report also come out before it.
+        output_.flush();
+        tell_(gaps_.report(clock_.steadyMilliseconds()));
+    }
 
     Attached attach()
     {
@@ -115,6 +195,8 @@
                 }
             }
         }
+        // Messages may have come without an answer; their gaps do not wait for the next service.
+        reportGaps();
         return Attached::no;
     }
 
@@ -137,6 +219,9 @@
             if (!refusal_.empty())
                 return refused();
             const std::uint64_t now = clock_.steadyMilliseconds();
+            // Checked here too, so that gathered gaps are told even if no further gap follows.
+            if (gaps_.due(now))
+                reportGaps();
             if (answered_)
                 answeredMs_ = now;
             // Cleared every round, so answeredMs_ advances only when a fresh answer came in this
@@ -212,15 +297,18 @@
         LogMessage message;
         if (decodeFollowed(datagram, number, message) != nullptr)
             return;
+        // Without a time in the message, it is shown at the viewer's local time of arrival.
+        const std::uint64_t shownAt = message.time ? *message.time : clock_.localMicroseconds();
         // A jump shows messages the service could not send: with number_ 10 and number 14, three
-        // are reported.
+        // are missing.
         if (number > number_ + 1) {
-            output_.flush();
-            tell_(std::to_string(number - number_ - 1) + " messages came too fast for this viewer.");
+            gaps_.add(number - number_ - 1, shownAt);
+            // A report that is due comes before the message that follows the gap.
+            if (gaps_.due(clock_.steadyMilliseconds()))
+                reportGaps();
         }
         number_ = number; // it starts again when the service had forgotten this viewer
-        // Without a time in the message, it is shown at the viewer's local time of arrival.
-        output_.write(message, message.time ? *message.time : clock_.localMicroseconds());
+        output_.write(message, shownAt);
     }
 
     const FollowOptions& options_;
@@ -233,6 +321,7 @@
     zuPlatform::SocketAddress service_;
     std::uint16_t id_ = 0;
     std::uint64_t number_ = 0;
+    Gaps gaps_;
     std::uint64_t askedMs_ = 0, answeredMs_ = 0;
     bool answered_ = false, ended_ = false;
     std::string refusal_;
